The accessibility test can pass although a window no longer matches its stored text. The mismatch is recorded only if a copy of the new text can also be written to the working directory, so a read-only or full directory hides it. When the test does fail, the final comparison of two lists of different length tells little more than their sizes. A mismatch should always fail the test. The failure should name the window, show the first line that differs, and say where the new text lies or that it could not be written. Test cases should pin this down.

The verdict on each window hangs on one condition: `fileBytes(file) != got && writeFile(...)`. The first half is the actual check, and the second half saves the new text so that somebody can look at it. Because they are joined with `&&`, a failed save makes the whole condition false, and the window's name never reaches `differ`. A convenience for the reader therefore decides whether the check counts.

Suppose the stored text has `Button "OK"` where the window now gives `Button ""`, and the working directory is read-only. `fileBytes(file) != got` is true, `writeFile` returns false, and nothing is appended. If every other window agrees, `differ` stays empty and the test passes, although a control has just lost its name. With the new lines the same input gives an entry with the window's name, the number of the differing line, both versions of that line, and a remark that the copy could not be written. The test then fails.

The second weakness is the last check, `QCOMPARE(differ, QStringList())`. The entries in `differ` are meant for a person, since they carry the window's name and the place of the copy. As far as I know, Qt Test reports only the two sizes when lists differ in length, and a non-empty list always differs in length from an empty one. With one mismatch the reader learns that the sizes are 1 and 0, but not which window is meant. `QVERIFY2` on `differ.isEmpty()`, with the joined entries as its message, accepts and rejects exactly the same lists and prints what was collected.

The smallest repair would be to call `writeFile` inside the branch and ignore its result. That would restore the verdict, but the message would then point to a file that may not exist, or to an old one from an earlier run. Another option is a `QVERIFY` on the write itself, but that would return from the test at the first window and hide the windows after it. I prefer to collect an entry for every mismatch and let the entry say whether the copy was written.

I put the comparison into a small function, `difference`, which takes both texts and the path of the copy and returns an empty string when they agree. The loop stays short, and the faulty case can be tested without making the real working directory unwritable. The first differing line is worth including because it often explains the failure directly, and it is the only clue left when no copy could be saved.

There are a few edge cases in finding that line. A missing stored file reads as empty bytes, so the report shows line 1 with an empty expected line. If the lines of one text are all the first lines of the other, the loop stops at the shorter list's end, and `value(i)` supplies an empty line instead of reading past it. I split and compare the raw bytes and decode only for the message, so two texts that differ as bytes always differ in some line as well.

The message gives the copy as `build/tests/accessible-%1.txt`, which is right only if the test runs in that directory. The absolute path from `QFileInfo` is correct wherever it runs, so I use that. The copy keeps its name and still goes to the working directory. The branch for `VORTANE_UPDATE_LOOK` keeps its own check, and the format of the stored texts is untouched, so no data file has to be written afresh.

The new test should cover three outcomes. Equal texts give an empty result and leave no copy behind. Texts that differ in their second line are reported as line 2, with both versions, and the copy holds the new bytes. A copy path inside a folder that does not exist makes `writeFile` fail, and the same difference must still be reported, with the remark about the copy. The last case is the one that the present condition gets wrong.

@@ -7,6 +7,7 @@
 #include "windows/WindowTable.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -47,6 +48,21 @@
     return out;
 }
 
+// What a failure tells of a window whose text is not the expected one: the first line that differs,
+// and where `copy` now holds the whole text or that it could not be written. Empty when they agree.
+QString difference(const QString& name, const QByteArray& expected, const QByteArray& got,
+                   const QString& copy) {
+    if (got == expected) return {};
+    const QList<QByteArray> was = expected.split('\n');
+    const QList<QByteArray> now = got.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i)) ++i;
+    const QString where = writeFile(copy, got) ? QStringLiteral("now: %1") : QStringLiteral("cannot write %1");
+    return QStringLiteral("%1, line %2\n  expected: %3\n  got: %4\n  (%5)")
+        .arg(name, QString::number(i + 1), QString::fromUtf8(was.value(i)), QString::fromUtf8(now.value(i)),
+             where.arg(QFileInfo(copy).absoluteFilePath()));
+}
+
 } // namespace
 
 class TestAccessibleTree : public QObject {
@@ -54,6 +70,20 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
+    void aDifferenceIsToldEvenWhenItsCopyCannotBeWritten() {
+        const QString name = QStringLiteral("frmAny");
+        const QByteArray was("Window\n  Button\nTab: a\n");
+        const QByteArray now("Window\n  CheckBox\nTab: a\n");
+        const QString line = QStringLiteral("frmAny, line 2\n  expected:   Button\n  got:   CheckBox\n");
+        const QString copy = dir_.filePath(QStringLiteral("copy.txt"));
+        QCOMPARE(difference(name, was, was, copy), QString());
+        QVERIFY(!QFile::exists(copy));
+        const QString told = difference(name, was, now, copy);
+        QVERIFY2(told.startsWith(line + QStringLiteral("  (now: ")), qPrintable(told));
+        QCOMPARE(fileBytes(copy), now);
+        const QString uncopied = difference(name, was, now, dir_.filePath(QStringLiteral("none/copy.txt")));
+        QVERIFY2(uncopied.startsWith(line + QStringLiteral("  (cannot write ")), qPrintable(uncopied));
+    }
     void everyWindowAsAScreenReaderMeetsIt() {
         MainFixture m(dir_.filePath(QStringLiteral("s.ini")));
         m.t.session->options.ReadingEnabled = false;
@@ -71,11 +101,13 @@
             const QString file = Folder + u'/' + name + QStringLiteral(".txt");
             if (qEnvironmentVariableIntValue("VORTANE_UPDATE_LOOK") == 1)
                 QVERIFY(QDir().mkpath(Folder) && writeFile(file, got));
-            else if (fileBytes(file) != got && writeFile(QStringLiteral("accessible-%1.txt").arg(name), got))
-                differ << name + QStringLiteral(" (now: build/tests/accessible-%1.txt)").arg(name);
+            else if (const QString told = difference(name, fileBytes(file), got,
+                                                     QStringLiteral("accessible-%1.txt").arg(name));
+                     !told.isEmpty())
+                differ << told;
             w->close();
         }
-        QCOMPARE(differ, QStringList());
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
     }
 };
 
